The input probe feeds the input process tests, but its actions read buttons with KEYSTATE alone. Pad axes and buttons, typed characters and key waits have no action, so a break there goes unseen, as does the quit combination inside a wait. Please add four actions. "pad" plays up to 60 frames from the pad, ends early on Start and prints "pad N", a digest. "typed" prints "typed CODE" per character over 60 frames, then "typed finished". "wait" prints "waiting N" and "key N" around three key waits, then "waits finished". "wait-off" does the same after QUITCOMBO 0. The existing actions must print what they print today.

The probe chooses what to do from its first argument, and the chain of branches ends with "catch-seeded" and has no final else. Starting it with "pad" or "wait" today therefore matches nothing: the application returns at once and prints nothing. The runtime declares a whole family of input commands beside KEYSTATE and QUITCOMBO, and the tests that drive this program have no way to reach them.

The gap matters because those commands have rules of their own. TYPEDCHAR gives one character or the empty text. WAITFORKEY blocks until a typed character arrives. The pad commands give axis values and numbered buttons. The quit combination is documented to end the program inside PRESENTFRAME or inside a wait for a button, and only the first half of that can be seen by presenting frames.

I want separate actions rather than extra reads inside the present ones. The trail and the catch game each print one digest over everything they mix in, so one more value mixed there would change the printed number, and a test or a stored recording probably compares it. New action names leave those numbers alone.

The pad action needs a digest too, and the arithmetic already stands in two places. The trail xors in a value cast straight to uint32_t and multiplies by 16777619, while the catch game does the same through a lambda that first takes the floor and casts to int64_t. A third copy would be one too many, so I put the start value and the step into a small Digest struct and let all three functions use it. It keeps the catch game's form, because that form also handles negative and fractional values.

That sharing must not move the trail's number. The trail mixes down * (1 + read % 7), where down is 0 or 1, so the value is a whole number from 0 to 7. For the first read with key 30 held the value is 1: the present line computes (2166136261 ^ 1) * 16777619, and the shared step takes floor(1), casts it to 1 and computes exactly the same product. With the key up both forms mix in 0. The trail also uses the digest as a colour, so that expression has to read the struct's value with the same 0xFFFFFF mask.

In the catch game the order of mixing is what counts: each star's two coordinates, then the catcher, then the timer, then each byte of the time of day. I keep that order and move the byte loop into addText, which casts every char to unsigned char just as the loop does now. A byte such as '1' still enters as 49, and the "drawn" line keeps its text and its number for the same run.

For the pad, the axis comments say that the stick gives a tiny value and that its sign is what should be tested. This is a trap for the digest, because it takes the floor. If PADX gave 0.01 for right, the floor would be 0, the same as a centred stick, while -0.01 for left would become -1. So the pad action first turns each axis into -1, 0 or 1 with signOf. One frame of right then moves the square from x = 152 to 156, and one frame of left moves it to 148, whatever the size of the raw value.

Each pad frame mixes in the square's position, the signs of PADRX and PADRZ, and the state of buttons 0 to 10, which are the eleven numbers that PADBUTTON documents. The eleven buttons are also drawn as a row of cells, red when down, so a screen comparison can show which one is wrong when the digest differs. I leave out PADZ, PADRY and the hat, since they are documented as always 0 on this console and would add nothing a script could vary.

Start, which is pad button 5, ends the pad action early, as Start ends the catch game. The check comes after the mixing, so the frame on which Start goes down still counts in the digest. I pass 0 as the pad number. PADCOUNT is 1 and PADNAME takes an index, so 0 is probably the right number, but this still has to be checked against the implementation.

The typed action asks for at most one character per frame and prints its code instead of the character itself. Start probably types a control character, and a raw control byte in the output would be awkward to compare line by line. CHARCODE gives 0 to 255, so a typed letter 'a' would print "typed 97". The empty text is skipped by its length, because CHARCODE gives 0 for it and a frame without typing must not look like a typed character. The running count is drawn on the screen each frame.

The wait action has one subtle point. It presents a frame so that the screen shows which wait is running, and PRESENTFRAME can itself end the program on the quit combination. If only "key N" were printed, a test could not tell whether the program ended in the presentation or in the wait. I therefore print "waiting N" after the frame and directly before WAITFORKEY. When the output ends in "waiting 2", the second wait was entered and never returned.

The wait-off variant calls QUITCOMBO(0) first, as the header comment already describes for quit-off. WAITFORKEY answers to A, B, Start or the stick pressed in, so holding both volume buttons should then neither end the program nor satisfy the wait. A script has to press a real key three times to reach "waits finished". Whether one long press can satisfy more than one wait depends on how characters are typed, so a script should release the key between presses.

The new tests should pin down a few things. The same pad script run twice should print the same "pad" number, since nothing in that action depends on the clock or on chance, and a script that presses one different button before the end should print another. The typed action should give one line per press and always finish with "typed finished". With the quit combination held during the second wait, "wait" should end after "waiting 2" without "waits finished", while "wait-off" should go on to the end once the keys are pressed.

The header comment is the only description of the action names, so it has to list the four new ones with their exact output. No new include is needed: the pad, typed and wait commands come from the input commands header, CHARCODE comes with RString, and std::floor is already in use here. Existing actions keep their names, their branches and their printed texts, so a test that starts one of them needs no change.

@@ -15,6 +15,14 @@
 //             time of day are drawn, and every frame sleeps 5 ms; 60 frames, then
 //             "drawn N", a digest of everything drawn (Start ends it early)
 //   catch-seeded  the same after SEEDRANDOM(5)
+//   pad       60 frames played from the pad: the stick moves a square, the eleven
+//             buttons are drawn as a row of cells; then "pad N", a digest of the
+//             square's places, the turning axes and the buttons (Start ends it early)
+//   typed     takes at most one typed character in each of 60 frames, printing
+//             "typed CODE" for each, then "typed finished"
+//   wait      waits for a key three times, printing "waiting N" before and "key N"
+//             after each wait, then "waits finished"
+//   wait-off  the same after QUITCOMBO 0
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +43,23 @@
 
 namespace {
 
+// A running digest of numbers (their whole parts, rounded down) and of texts.
+struct Digest {
+    uint32_t value = 2166136261u;
+
+    void add(double v) {
+        value = (value ^ static_cast<uint32_t>(static_cast<int64_t>(std::floor(v)))) * 16777619u;
+    }
+    void addText(const RString& text) {
+        for (int i = 0; i < text.length(); ++i) add(static_cast<unsigned char>(text.c_text()[i]));
+    }
+};
+
+// -1, 0 or 1: the pad's axes give tiny values of which only the sign counts.
+int signOf(double v) {
+    return (v > 0 ? 1 : 0) - (v < 0 ? 1 : 0);
+}
+
 // keepIn: a folder for the frame numbers, or empty.
 void presentFrames(bool quitComboOn, const std::string& keepIn = "") {
     if (!quitComboOn) QUITCOMBO(0);
@@ -68,26 +93,23 @@
 
 void drawTrail() {
     static const double codes[] = {30, 32, 28, 200, 203, 205, 208};
-    uint32_t digest = 2166136261u;
+    Digest digest;
     FILLRECT(0, 0, 319, 239, 0x102030);
     for (int frame = 0; frame < 60; ++frame) {
         for (int read = 0; read < 700; ++read) {
             const double down = KEYSTATE(codes[read % 7]);
-            digest = (digest ^ static_cast<uint32_t>(down * (1 + read % 7))) * 16777619u;
+            digest.add(down * (1 + read % 7));
         }
         const double x = (frame % 20) * 16, y = 40 + (frame / 20) * 16;
-        FILLRECT(x, y, x + 14, y + 14, digest & 0xFFFFFF);
+        FILLRECT(x, y, x + 14, y + 14, digest.value & 0xFFFFFF);
         if (KEYSTATE(28) != 0) break;
         PRESENTFRAME();
     }
-    std::printf("digest %u\n", static_cast<unsigned>(digest));
+    std::printf("digest %u\n", static_cast<unsigned>(digest.value));
 }
 
 void catchStars() {
-    uint32_t digest = 2166136261u;
-    const auto mix = [&digest](double v) {
-        digest = (digest ^ static_cast<uint32_t>(static_cast<int64_t>(std::floor(v)))) * 16777619u;
-    };
+    Digest digest;
     double stars[5][2];
     for (auto& star : stars) {
         star[0] = RANDOMINT(300);
@@ -105,23 +127,77 @@
                 star[1] = 0;
             }
             FILLRECT(star[0], star[1], star[0] + 5, star[1] + 5, 0x40FFFF);
-            mix(star[0]);
-            mix(star[1]);
+            digest.add(star[0]);
+            digest.add(star[1]);
         }
         FILLRECT(catcher, 226, catcher + 30, 231, 0xFFFFFF);
-        mix(catcher);
+        digest.add(catcher);
         const double timer = TIMERTOTAL();
         DRAWTEXT(RString(std::floor(timer)), 4, 4);
-        mix(timer);
+        digest.add(timer);
         RString key("time");
         const RString day = SYSTEMQUERY(key);
         DRAWTEXT(day, 4, 14);
-        for (int i = 0; i < day.length(); ++i) mix(static_cast<unsigned char>(day.c_text()[i]));
+        digest.addText(day);
         if (KEYSTATE(28) != 0) break;
         SLEEPMS(5);
         PRESENTFRAME();
     }
-    std::printf("drawn %u\n", static_cast<unsigned>(digest));
+    std::printf("drawn %u\n", static_cast<unsigned>(digest.value));
+}
+
+void drawPad() {
+    Digest digest;
+    double x = 152, y = 112;
+    for (int frame = 0; frame < 60; ++frame) {
+        x += 4 * signOf(PADX(0));
+        y += 4 * signOf(PADY(0));
+        FILLRECT(0, 0, 319, 239, 0x103020);
+        FILLRECT(x, y, x + 15, y + 15, 0xFFFFFF);
+        digest.add(x);
+        digest.add(y);
+        digest.add(signOf(PADRX(0)));
+        digest.add(signOf(PADRZ(0)));
+        for (int button = 0; button <= 10; ++button) {
+            const double down = PADBUTTON(0, button);
+            const double left = 4 + button * 16;
+            FILLRECT(left, 220, left + 13, 233, down != 0 ? 0x0000FF : 0x808080);
+            digest.add(down);
+        }
+        if (PADBUTTON(0, 5) != 0) break;
+        PRESENTFRAME();
+    }
+    std::printf("pad %u\n", static_cast<unsigned>(digest.value));
+}
+
+void takeTyped() {
+    int count = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        const RString typed = TYPEDCHAR();
+        if (typed.length() > 0) {
+            ++count;
+            std::printf("typed %d\n", static_cast<int>(CHARCODE(typed)));
+        }
+        FILLRECT(0, 0, 319, 239, 0x301010);
+        DRAWTEXT(RString("typed ") + RString(count), 4, 4);
+        PRESENTFRAME();
+    }
+    std::puts("typed finished");
+}
+
+// "waiting N" comes after the frame, so that an end inside the wait can be told from
+// one inside PRESENTFRAME.
+void waitForKeys(bool quitComboOn) {
+    if (!quitComboOn) QUITCOMBO(0);
+    for (int wait = 1; wait <= 3; ++wait) {
+        FILLRECT(0, 0, 319, 239, 0x301030);
+        DRAWTEXT(RString("wait ") + RString(wait), 4, 4);
+        PRESENTFRAME();
+        std::printf("waiting %d\n", wait);
+        WAITFORKEY();
+        std::printf("key %d\n", wait);
+    }
+    std::puts("waits finished");
 }
 
 }  // namespace
@@ -143,6 +219,14 @@
     } else if (action == "catch-seeded") {
         SEEDRANDOM(5);
         catchStars();
+    } else if (action == "pad") {
+        drawPad();
+    } else if (action == "typed") {
+        takeTyped();
+    } else if (action == "wait") {
+        waitForKeys(true);
+    } else if (action == "wait-off") {
+        waitForKeys(false);
     }
 }
 
